The two random takeoff tests judge a form by rules that each game supplies: which lines of a file count, what a line's quantity is, what an entry must add up to, and when screen and disk may differ. Nothing in this file checks those rules against known answers. A rule that is wrong in the lenient direction would let the random player pass without looking. We want fixed cases, with answers written out by hand, for the rules of the rooms game and the areas game, and for the comma-free vocabulary. The random games must keep the same starting data and words.

The two games in this file are the judges of the random player. RoomsGame and AreasGame put a small project on the in-memory disk, and they override the hooks declared in TakeoffGame: FileOf, LinesIn, Stored, QuantityIn, MayDiffer and Entered. Whatever the player does, those answers decide whether a state counts as broken. The present file uses them only through random play, so nothing here states what any of them must return for a given line.

This matters because mistakes in the hooks are not symmetrical. If Entered computes a wrong total, a random game probably fails soon and somebody looks. If MayDiffer says yes too often, the comparison between disk and screen is excused and the random test stays green while it checks less. More random keys cannot reveal that, because the hook that is wrong is also the one that decides. Only an expected value that comes from outside the hook can.

I therefore want ordinary tests with answers written by hand, next to the games they describe. Another option is to compare the hooks with RoomLine::Quantity or AreaLine::LinearQuantity. I decide against it, because the hooks read their columns by themselves and so give an opinion independent of the program's own readers. Tying the two together would let one error hide the other. The tests use RoomLine::Of and AreaLine::Of only to write lines, as the games already do for their files.

The tests need access to the hooks, which stand under protected in both games. I let them fall into the public section that precedes them, and I make the inherited files member public in the same place with a using-declaration. Widening access in an override is legal, and calls through TakeoffGame behave as before. A helper class that derives from each game only to re-export its members would also work, but it is one more layer for two classes that live in an unnamed namespace anyway.

The starting lines need names. At present the constructors build them inline, so a test that wants the Wall Paint line of room 101 would have to repeat the call with all its arguments. I give each line a small function that both the constructor and the tests use. The arguments stay exactly the same, so the files hold the same text as today. Words is not touched either, so the random games start from the same data and the same vocabulary.

The first test for each game reads its files through Files::ReadLines at the path that FileOf gives. For room 101 it expects the height 8, then the paint line, then the door line, and LinesIn must return only the last two. For the area Lobby the whole file is the list of lines, because area files carry no height. This holds FileOf and the constructor together: if one of them moved to another path, the list would no longer match.

The rooms game has one more filter. An empty row is a slot for the next system, and a room's rules leave slots out of the comparison. I pin this from both sides, with a file that has slots around the paint line and with a screen that has a slot between two lines. A line with quantity 0 must survive Stored, since it is a real line and not a slot. A file that holds only its height must give no lines. The areas game is the opposite: it keeps slots and zero lines as they stand.

For QuantityIn I take the starting lines and also one line of each kind at full width. The quantity 12345678901.25 has 14 characters, which is the most that either line class accepts. In a room line it fills columns 33 to 46, and in an area line it fills columns 22 to 35. If a range began one column inside the quantity, a short quantity such as 450 would still read correctly, but this one would lose a digit. In the area line I also use a system of 20 characters, so the name comes as close to the quantity as it can.

The sums follow from simple arithmetic. The paint line holds 450, so a surface entry with height 8 and length 10 must give 530, and a length of -4 must give 418. The door line holds 2, so a count of 3 gives 5, and the height of 8 that is passed along must not matter. Today these values are at most explained in comments, and a changed formula would show up only as a finding of the random player. With the tests, the failure names the rule itself.

The areas game has a subtlety that deserves its own case. Entered reads a surface quantity from column 22 and any other from column 21. A written quantity has at most 14 characters and ends in column 35, so column 21 is blank in each written line and both ranges give the same number. No line made by AreaLine::Of can tell them apart. I extend the comment there to say so, and I build a line by hand with a 9 in column 21 and 450 padded with zeros behind it.

On that line the two readings are far apart. As a surface line it reads 450, so height 8 and length 10 give 530. As a linear line it reads 900000000000450, so the same length gives 900000000000460. Both numbers are well within what a double holds exactly. If somebody merged the two columns into one, the starting lines would still pass and this case would fail, which is what I want from it.

MayDiffer of the areas game carries the most risk, because it grants the exception. The cases cover both answers. A zero line and a slot behind the stored lines may wait for their first entry, and so may a screen that shows none of the stored lines or only a zero line. An unsaved line with quantity 20 may not differ. Neither may a screen that shows only the first of two stored lines, nor one where the door count is 3 instead of 2. For the rooms game, even a zero line or an empty screen must get false.

The vocabulary for the areas form rests on an assumption that is easy to break. WithoutCommas takes commas out of the characters and the pastes, but it passes words and wordsOf on untouched. That is correct as long as no word holds a comma. If somebody added 1,500 to the words, it would be typed into the areas form, and the result would look like a fault of the form. I check that the character set loses exactly its one comma, that the four remaining pastes keep their order, and that no offered word contains a comma.

I compare doubles with EXPECT_DOUBLE_EQ, although the chosen values are exact in binary, because these are sums of parsed numbers. Each test of the games' rules makes its own game, as the player's factory does, so no state passes from one to another. None of them opens a form or presses a key. They depend only on the constructors, the hooks and the file reading, so they should stay quick and leave the random tests as they are.

@@ -1,5 +1,7 @@
 // Random keys into the two takeoff forms: what must hold after every one of them, whatever was
 // done. TAMO_RANDOM_KEYS says how many keys (20000), TAMO_RANDOM_SEED where to begin (1).
+// The rules by which the two games judge have tests of their own, with answers written out by hand:
+// a rule that excuses too much would blind the player, and no random key could tell.
 
 #include <algorithm>
 
@@ -40,6 +42,26 @@
   return vocabulary;
 }
 
+// What the rooms hold at the start: the game puts these lines on disk, and the tests of its rules
+// look for the same ones.
+QString RoomPaint() {
+  return RoomLine::Of(S("Wall Paint"), S("NORTH"), S("450"), S("SF")).Text();
+}
+QString RoomDoor() {
+  return RoomLine::Of(S("HM Door"), QString(), S("2"), S("EA")).Text();
+}
+QString RoomBase() {
+  return RoomLine::Of(S("Rubber Base"), S("BASE"), S("20.5"), S("LF")).Text();
+}
+
+// The file of a room or an area as it stands on the game's disk.
+template <typename TheGame>
+QStringList FileIn(TheGame& game, const QString& name) {
+  QStringList lines;
+  game.files.ReadLines(game.FileOf(name), lines);
+  return lines;
+}
+
 class RoomsGame : public TakeoffGame {
  public:
   RoomsGame() {
@@ -48,11 +70,8 @@
     disk.Put(project.RoomNames(), {S("101"), S("True"), S("102"), S("True")});
     // A room file starts with its height, so 101 holds height 8 and two lines, and 102 holds
     // height 9 and one line.
-    disk.Put(project.RoomFile(S("101")),
-             {S("8"), RoomLine::Of(S("Wall Paint"), S("NORTH"), S("450"), S("SF")).Text(),
-              RoomLine::Of(S("HM Door"), QString(), S("2"), S("EA")).Text()});
-    disk.Put(project.RoomFile(S("102")),
-             {S("9"), RoomLine::Of(S("Rubber Base"), S("BASE"), S("20.5"), S("LF")).Text()});
+    disk.Put(project.RoomFile(S("101")), {S("8"), RoomPaint(), RoomDoor()});
+    disk.Put(project.RoomFile(S("102")), {S("9"), RoomBase()});
     // Hands over the form's fields, lists and popup commands, four two-letter codes and two flags;
     // the areas game passes empty codes for its first two and sets both flags the other way round.
     Listen(rfs, {&rfs.Room, &rfs.Description, &rfs.Units, &rfs.How, &rfs.Length, &rfs.RoomList,
@@ -68,7 +87,8 @@
              [this] { rfs.TakeOffRoomFinishSchedule(&shell.ost); }}};
   }
 
- protected:
+  // The rules by which the game judges, and its files: public for the tests below.
+  using TakeoffGame::files;
   QString FileOf(const QString& name) const override {
     return ProjectFolder(shared).RoomFile(name);
   }
@@ -98,6 +118,46 @@
   RFSForm rfs{kit, plan, pricing, reports, shell, back};
 };
 
+TEST(RoomsGameRules, StartsWithItsLines) {
+  RoomsGame game;
+  const QStringList file = FileIn(game, S("101"));
+  EXPECT_EQ(file, (QStringList{S("8"), RoomPaint(), RoomDoor()}));
+  EXPECT_EQ(game.LinesIn(file), (QStringList{RoomPaint(), RoomDoor()}));
+  EXPECT_EQ(game.LinesIn(FileIn(game, S("102"))), (QStringList{RoomBase()}));
+}
+TEST(RoomsGameRules, LeavesOutHeightAndSlots) {
+  const RoomsGame game;
+  const QString zero = RoomLine::Of(S("Carpet"), QString(), S("0"), S("SY")).Text();
+  EXPECT_EQ(game.LinesIn({S("8"), QString(), RoomPaint(), QString()}), (QStringList{RoomPaint()}));
+  EXPECT_TRUE(game.LinesIn(QStringList{S("8")}).isEmpty());
+  EXPECT_EQ(game.Stored({RoomPaint(), QString(), zero}), (QStringList{RoomPaint(), zero}));
+  // Not even a line without a quantity, or an empty screen, is excused.
+  EXPECT_FALSE(game.MayDiffer({RoomPaint()}, {RoomPaint(), zero}));
+  EXPECT_FALSE(game.MayDiffer({RoomPaint()}, {}));
+}
+TEST(RoomsGameRules, ReadsAndAddsQuantities) {
+  const RoomsGame game;
+  // As wide as a quantity can be: all 14 characters.
+  const QString wide = S("12345678901.25");
+  EXPECT_EQ(game.QuantityIn(RoomPaint()), S("450"));
+  EXPECT_EQ(game.QuantityIn(RoomLine::Of(S("Carpet"), S("NORTH WALL"), wide, S("SY")).Text()),
+            wide);
+  EXPECT_DOUBLE_EQ(game.Entered(RoomPaint(), true, 8, 10), 530);
+  EXPECT_DOUBLE_EQ(game.Entered(RoomPaint(), true, 8, -4), 418);
+  EXPECT_DOUBLE_EQ(game.Entered(RoomDoor(), false, 8, 3), 5);
+}
+
+// What the areas hold at the start, as above.
+QString AreaPaint() {
+  return AreaLine::Of(S("Wall Paint"), S("450"), S("SF")).Text();
+}
+QString AreaDoor() {
+  return AreaLine::Of(S("HM Door"), S("2"), S("EA")).Text();
+}
+QString AreaBase() {
+  return AreaLine::Of(S("Rubber Base"), S("20"), S("LF")).Text();
+}
+
 class AreasGame : public TakeoffGame {
  public:
   AreasGame() {
@@ -105,9 +165,8 @@
     // Area files carry no height line, so each file holds only its lines: two for Lobby and one
     // for 101.
     disk.Put(project.AreaNames(), {S("Lobby"), S("True"), S("101"), S("True")});
-    disk.Put(project.AreaFile(S("Lobby")), {AreaLine::Of(S("Wall Paint"), S("450"), S("SF")).Text(),
-                                            AreaLine::Of(S("HM Door"), S("2"), S("EA")).Text()});
-    disk.Put(project.AreaFile(S("101")), {AreaLine::Of(S("Rubber Base"), S("20"), S("LF")).Text()});
+    disk.Put(project.AreaFile(S("Lobby")), {AreaPaint(), AreaDoor()});
+    disk.Put(project.AreaFile(S("101")), {AreaBase()});
     Listen(ato, {&ato.Area, &ato.eDescription, &ato.Units, &ato.Hite, &ato.eLength, &ato.AreaList,
                  &ato.CopyAreaList, &ato.AreasDelete, &ato.SystemDelete, &ato.PasteArea, "", "",
                  "EH", "EL", true, false});
@@ -118,7 +177,8 @@
              [this] { ato.NonFinishScheduleItems(&shell.ost); }}};
   }
 
- protected:
+  // Public for the tests below, as in the rooms game.
+  using TakeoffGame::files;
   QString FileOf(const QString& name) const override {
     return ProjectFolder(shared).AreaFile(name);
   }
@@ -141,7 +201,8 @@
     return std::all_of(unsaved.begin(), unsaved.end(), empty);
   }
   double Entered(const QString& line, bool surface, double height, double length) const override {
-    // Unlike the quantity check, a surface line's quantity is read from column 22, not 21.
+    // Unlike the quantity check, a surface line's quantity is read from column 22, not 21. Column 21
+    // is blank in every line that AreaLine writes; a test below has a line where it is not.
     return Value(Columns(line, surface ? 22 : 21, 15)) + (surface ? height * length : length);
   }
 
@@ -149,6 +210,42 @@
   // Built over the same kit, plan, pricing, reports, shell and back members as the rooms form.
   EstimateForm ato{kit, plan, pricing, reports, shell, back};
 };
+
+TEST(AreasGameRules, StartsWithItsLines) {
+  AreasGame game;
+  const QStringList file = FileIn(game, S("Lobby"));
+  EXPECT_EQ(file, (QStringList{AreaPaint(), AreaDoor()}));
+  EXPECT_EQ(FileIn(game, S("101")), (QStringList{AreaBase()}));
+  // Slots count as lines here, on disk and on the screen.
+  const QStringList withSlot{AreaPaint(), QString(), AreaDoor()};
+  EXPECT_EQ(game.LinesIn(withSlot), withSlot);
+  EXPECT_EQ(game.Stored(withSlot), withSlot);
+}
+TEST(AreasGameRules, ReadsAndAddsQuantities) {
+  const AreasGame game;
+  // The longest system and the widest quantity: one blank stands between them.
+  const QString wide = S("12345678901.25");
+  EXPECT_EQ(game.QuantityIn(AreaPaint()), S("450"));
+  EXPECT_EQ(game.QuantityIn(AreaLine::Of(S("Painted Gypsum Board"), wide, S("SF")).Text()), wide);
+  EXPECT_DOUBLE_EQ(game.Entered(AreaPaint(), true, 8, 10), 530);
+  EXPECT_DOUBLE_EQ(game.Entered(AreaDoor(), false, 8, 3), 5);
+  // The 9 stands in column 21: it counts for a linear line only.
+  const QString line = S("Wall Paint").leftJustified(20) + S("900000000000450 SF");
+  EXPECT_DOUBLE_EQ(game.Entered(line, true, 8, 10), 530);
+  EXPECT_DOUBLE_EQ(game.Entered(line, false, 8, 10), 900000000000460.0);
+}
+TEST(AreasGameRules, OnlyLinesWithoutQuantityMayDiffer) {
+  const AreasGame game;
+  const QStringList onDisk{AreaPaint(), AreaDoor()};
+  const QString zero = AreaLine::Of(S("Carpet"), S("0"), S("SY")).Text();
+  const QString moreDoors = AreaLine::Of(S("HM Door"), S("3"), S("EA")).Text();
+  EXPECT_TRUE(game.MayDiffer(onDisk, onDisk + QStringList{zero, QString()}));
+  EXPECT_TRUE(game.MayDiffer(onDisk, {}));
+  EXPECT_TRUE(game.MayDiffer(onDisk, {zero}));
+  EXPECT_FALSE(game.MayDiffer(onDisk, onDisk + QStringList{AreaBase()}));
+  EXPECT_FALSE(game.MayDiffer(onDisk, {AreaPaint()}));
+  EXPECT_FALSE(game.MayDiffer(onDisk, {AreaPaint(), moreDoors}));
+}
 
 // An area line with a comma is read back as two (held by a test of its own): none is typed there.
 Vocabulary WithoutCommas(Vocabulary vocabulary) {
@@ -157,6 +254,20 @@
   vocabulary.characters.remove(QLatin1Char(','));
   vocabulary.pastes.removeIf([](const QString& text) { return text.contains(QLatin1Char(',')); });
   return vocabulary;
+}
+
+TEST(RandomPlayerWords, HoldNoCommaForTheAreas) {
+  const Vocabulary all = Words();
+  const Vocabulary kept = WithoutCommas(all);
+  const auto comma = [](const QString& text) { return text.contains(QLatin1Char(',')); };
+  EXPECT_FALSE(comma(kept.characters));
+  EXPECT_EQ(kept.characters.size(), all.characters.size() - 1);
+  EXPECT_EQ(kept.pastes, (QStringList{S("../../x"), S("a\r\nb"), QString(), S("102")}));
+  // Words are passed on as they are, so none of them may hold a comma to begin with.
+  EXPECT_TRUE(std::none_of(kept.words.begin(), kept.words.end(), comma));
+  for (const QStringList& offered : kept.wordsOf) {
+    EXPECT_TRUE(std::none_of(offered.begin(), offered.end(), comma));
+  }
 }
 
 template <typename AGame>
